Patterns that set a name off with a no-break space (U+00A0 or U+202F) don't let the neighbouring letters run together with the name, as they do across an ordinary blank. Treat these spaces like blanks there, so dates typed without the space keep their locale.

Vocabulary promises to know a name run together with the letters on either side of it, also where a blank is missing. To find those letters, letters_before and letters_behind first pass over blanks, but both compare with ' ' only. A no-break space is several bytes in UTF-8, all of them 0x80 or higher, and the letter scan in letters_behind accepts any such byte as part of a letter. So the space ends up inside the returned letters instead of being passed over, and letters_before returns it the same way.

Take the pattern "%d de\u00A0%B" and the name "enero". Today letters_before returns "de" with the no-break space still attached. Joined with the name, that is probably split again into "de" and "enero", because the space is no letter, so "deenero" stays unknown. With the space passed over, the result is "de" and the joined word is "deenero". Behind the name, "%B\u00A0de" gives "de" instead of the space followed by "de", which makes "enerode".

I put the blanks in one small table and ask for the length of the blank before or behind a place, so the loops can step over one, two or three bytes and mixed runs also work. Comparing whole sequences matters: skipping single bytes such as 0xA0 could cut a real letter in half. Replacing the spaces in a copy of the pattern would also work, but it would shift the offsets that the callers of these helpers hold.

One effect needs checking: "de" alone no longer gets in as a by-product of the attached space. An ordinary blank never gave that either, so the pattern's own words are probably added separately. Tests should pin "deenero" and "enerode" for both no-break spaces, a mix of ordinary and no-break blanks, and "%d\u00A0%B", where nothing but a directive's letter precedes the space and the letters before must be empty.

@@ -55,9 +55,27 @@
   return true;
 }
 
+/// The blanks of patterns in UTF-8: the space and the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+/// The bytes of the blank right before or behind a place, 0 if there is none.
+size_t blank_before(std::string_view pattern, size_t at) {
+  for (const std::string_view blank : blanks) {
+    if (at >= blank.size() && pattern.substr(at - blank.size(), blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+size_t blank_behind(std::string_view pattern, size_t at) {
+  for (const std::string_view blank : blanks) {
+    if (pattern.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 /// The letters of a pattern right before or behind a place, blanks passed over.
 std::string letters_before(std::string_view pattern, size_t at) {
-  while (at > 0 && pattern[at - 1] == ' ') --at;
+  while (const size_t blank = blank_before(pattern, at)) at -= blank;
   // For "%dde%B" at 4, begin walks back over "dde" to 1; the '%' before it drops the directive's
   // letter, giving "de".
   size_t begin = at;
@@ -69,7 +87,7 @@
 }
 
 std::string letters_behind(std::string_view pattern, size_t at) {
-  while (at < pattern.size() && pattern[at] == ' ') ++at;
+  while (const size_t blank = blank_behind(pattern, at)) at += blank;
   size_t end = at;
   while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) >= 0x80 || (pattern[end] | 0x20) >= 'a')) {
     ++end;
